When the login window cannot connect, nothing it does leaves a trace for support. The user sees a box saying where the database could not be reached or that the login is wrong, and the SQLSTATE and native code are dropped. A failed background opening of the built-in account is silently repeated. We want the window's connection attempts in the application log: the endpoint, how long the attempt took, and the error codes on failure. The log must not contain the driver's message, the login name or the password. What the user sees stays as it is.

The login window connects in two places, openBuiltInAccount and logIn, and both catch DbError without even naming the exception. In openBuiltInAccount the handler shows failureMessage() and ends the program. In logIn it tries the built-in account and, if that opens, shows wrongLoginText. The user gets a reasonable text either way, but the SQLSTATE and native code that DbError carries are lost as soon as the handler starts. Whoever has to explain why a workstation did not start has only the user's memory of a box.

confirmBuiltInAccount has a quieter gap. When the opening that the data module started in the background has not produced a usable link, the window simply opens the account again. If the second attempt works, nobody learns that the first one failed, although the user waited for both. The error of the background opening cannot be recovered here, because odbc::Connection drops it by design. What I can record is the state it left: closed, or open but dead. I therefore split the condition so that the two states are told apart. isDead() is still asked only when isOpen() is true, so the connection gets the same questions in the same order.

The obvious thing to log is error.message(), and I deliberately do not. The comment in openBuiltInAccount already warns that the driver's words may repeat the connection string, and that string holds the password. A log file lives longer than a message box, so the warning applies even more there. SQLSTATE and the native code are safe and are usually enough to look the failure up. I also leave out the login name, since people sometimes type a password into the wrong box. The endpoint comes from mainCaption(), which describes both the server form and the data source form and is already shown as the main window's caption.

The codes alone are not enough in logIn. The comment there says the driver reports a refused password and an unreachable server alike, as 08001. Two things help to separate them. One is the duration, because a refusal normally comes back quickly while an unreachable host tends to run into a timeout. The other is the result of the fallback to the built-in account, so I log the conclusion just before wrongLoginText is shown. If the fallback fails as well, openBuiltInAccount logs that failure itself and logIn returns before reaching the conclusion.

Take a server that is down, with a DbError of state 08001 and native code 101 after 2100 ms. Today openBuiltInAccount shows the box, terminates and writes nothing. With the new lines it first writes a warning reading "built-in account not connected after 2100 ms", followed by the caption, "SQLSTATE 08001" and "native code 101". Now take a mistyped password on a healthy server. Today only the box appears. Afterwards the log holds a warning for the login, an information line that the built-in account connected, and the line saying that the server refused the login.

The order inside the handlers matters. Messages::error blocks until the user answers, and termination follows it in openBuiltInAccount, so the warning has to be written before the box. Otherwise a program killed while the box is open would again leave nothing. DbError can also be built without a SQLSTATE, since that constructor argument defaults to an empty string, so an empty state is written as "none" rather than as a puzzling gap.

I use a Qt logging category instead of a file of the window's own. QLoggingCategory belongs to the QtCore library the window already uses, goes wherever the application's message handler sends it, and can be filtered by the name app.login. Successful attempts are logged at information level, because a slow but successful connection is also worth seeing, and failures are warnings.

A test can install a message handler and point the window at an unreachable endpoint. It should pin down that a warning with the SQLSTATE arrives before the Messages responder is called, and that no captured line contains the password or the connection string. A second case with a refused login should find the concluding line and still receive wrongLoginText.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,28 @@
 #include "ui/FirstPaint.h"
 #include "ui/Guard.h"
 #include "ui/Messages.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+void logConnected(const char* account, const Endpoint& endpoint, const QElapsedTimer& timer) {
+    qCInfo(lcLogin).noquote().nospace() << account << " connected in " << timer.elapsed()
+                                        << " ms: " << endpoint.mainCaption();
+}
+
+// Of the error only its codes: the driver's words may repeat the connection string, and the
+// password in it must not reach the log.
+void logNotConnected(const char* account, const Endpoint& endpoint, const QElapsedTimer& timer,
+                     const DbError& error) {
+    const QString state = error.sqlState().isEmpty() ? QStringLiteral("none") : error.sqlState();
+    qCWarning(lcLogin).noquote().nospace()
+        << account << " not connected after " << timer.elapsed()
+        << " ms: " << endpoint.mainCaption() << ", SQLSTATE " << state << ", native code "
+        << error.nativeCode();
+}
+
+}  // namespace
 
 TForm23::TForm23(QWidget* parent) : FormBase(parent) {
     setWindowTitle(QStringLiteral("Авторизация"));
@@ -104,15 +128,26 @@
     const QString builtIn = std::exchange(m_unconfirmedBuiltIn, QString());
     if (builtIn.isEmpty()) return;
     const odbc::Connection& db = DataModule6->ADO_DB;
-    if (!db.isOpen() || db.isDead()) openBuiltInAccount(builtIn);
+    const bool opened = db.isOpen();
+    if (opened && !db.isDead()) return;
+    // The opening in the background drops its error: only the state it left can be told.
+    qCWarning(lcLogin).nospace() << "built-in account opened in the background is "
+                                 << (opened ? "dead" : "closed") << ", opening it again";
+    openBuiltInAccount(builtIn);
 }
 
 void TForm23::openBuiltInAccount(const QString& connectionString) {
+    const Endpoint endpoint = currentEndpoint();
+    QElapsedTimer timer;
+    timer.start();
     try {
         DataModule6->reconnect(connectionString);
-    } catch (const DbError&) {
+        logConnected("built-in account", endpoint, timer);
+    } catch (const DbError& error) {
+        // Logged first: the box waits for the user, and the program ends after it.
+        logNotConnected("built-in account", endpoint, timer, error);
         // The driver's words may repeat the connection string; the user sees only where.
-        Messages::error(currentEndpoint().failureMessage());
+        Messages::error(endpoint.failureMessage());
         termination::terminate();
     }
 }
@@ -155,15 +190,20 @@
 
     const Endpoint endpoint = currentEndpoint();
     Form1->setServerCaption(endpoint.mainCaption());
+    QElapsedTimer timer;
+    timer.start();
     try {
         DataModule6->reconnect(endpoint.connectionString(login, password));
-    } catch (const DbError&) {
+        logConnected("login", endpoint, timer);
+    } catch (const DbError& error) {
+        logNotConnected("login", endpoint, timer, error);
         // The driver reports a refused password and a server out of reach alike (08001, the
         // server's own SQLSTATE is not passed on): the built-in account, which opened at
         // start-up, tells them apart. Where it opens again the server refused this login; the
         // window keeps working on that link and the user types again.
         openBuiltInAccount(endpoint.connectionString(builtInLogin, builtInPassword));
         if (termination::requested()) return;
+        qCInfo(lcLogin) << "the built-in account opened again: the server refused the login";
         Messages::error(wrongLoginText);
         m_passwordEdit->setFocus();
         m_passwordEdit->selectAll();
